Error handling and retry control in the mobile home controller's coroutines are hard to follow. Start-up steps and pin toggles save an exception's text in a variable and log it only after the catch, with a null check deciding whether anything failed. The services load steers its retry loop and its result through three mutable flags that must be read together. Make the control flow in these places direct, so that each outcome is handled where it occurs. Log texts, the 2-second retry, the loading flag, pin updates and returned values must stay as they are.

Three coroutines here, `delayed`, `togglePinTask` and `wgGetServices`, share one habit: a block records what happened in a local variable, and code after the block reads that variable to decide what to do. In none of them does the detour buy anything, because the action could be taken at the point where the outcome is known. I want to restructure the control flow and leave the behaviour alone.

In `delayed` and `togglePinTask` the pattern is identical. A `QString error` starts out null, the catch assigns `QString::fromUtf8(e.what())` to it, and after the try an `isNull()` check decides whether to log. That shape makes sense when the handler has to `co_await` something, because C++ forbids `co_await` inside a catch handler. Here the follow-up is a plain `tlog::debug` call, which is legal in the handler, and the catch in `wgGetServices` already logs that way. So the string can go and the log call can move into the catch.

The null check is also the kind of test that invites a wrong fix. An exception with an empty message still gives a non-null, empty `QString`, so it is logged today, but someone who tidies `isNull()` into `isEmpty()` would silently lose that case. When the handler logs directly, the question of whether an error happened is no longer encoded in a string at all.

Both functions also wrap their whole remaining body in one condition, `if (slept)` and `if (wasPinned)`. I turn these into early exits: `if (!slept) co_return;` and `if (!wasPinned) co_return;`. Nothing follows those blocks in either function, so leaving early is equivalent, and the try block moves out one level. The dereference `*wasPinned` stays safe, because it is reached only when the optional holds a value.

`wgGetServices` is the harder one to read. `again` means both that the answer was `Missing` and, after the sleep, that the sleep ran its full time. `taken` is the negation of the first meaning, captured before the second overwrites it. `answer` is false until the end of the try and then becomes true. To learn when the loading flag is cleared, a reader has to trace the first two through the loop and out of it.

The loop really has three outcomes. An answer other than `Missing` finishes the job, a `Missing` answer followed by a full sleep asks again, and a cut sleep gives up without touching anything. I write these as they are. A finished answer is handled inside the loop and followed by `break`, a cut sleep breaks directly, and everything else reaches `while (self)` again. The return value becomes `co_return true` at the end of the try and `co_return false` after the catch.

I considered moving the fetch-and-retry part into a helper that returns an optional load, but that would probably need a member declaration in the header or a free function that takes the sleep scope, and the caller would then have to unpack another carried result. Keeping the loop in place is smaller and keeps the guard checks next to the awaits they protect. I also leave the named `loading` task as it is. Awaiting the call expression directly would be shorter, but it changes how long the temporary callback lives around a suspension, which has nothing to do with this cleanup.

The `self` guard needs care. The present code checks it once before `setNetworkServices` and again before `setServicesLoading` and `updateHomeServiceData`. Replacing the model's list probably emits a signal, and a listener could in principle remove the controller, so I keep both checks instead of folding them into one. If the controller disappears while a request is outstanding and the answer is `Missing`, the sleep still gets a null scope and runs its full 2000 ms, after which the loop condition ends the loop. The result is still true.

Take a source that answers `Missing` once and `Listed` the second time. Today the first pass sets `again` to true and `taken` to false, sleeps 2000 ms and sets `again` to true from `slept`. The second pass sets `again` to false and `taken` to true, stores the list, leaves the loop, clears the loading flag, updates the pinned services and returns true. Under the new flow the first pass skips the finished branch and sleeps, and the second enters that branch, stores the list, clears the flag, updates the pins, breaks and returns true. The order of those three actions is the same.

Now take a `Missing` answer whose sleep is cut short. At present `again` becomes false while `taken` stays false, so the loading flag and pinned data are left alone and the result is true. In the new code `!slept` breaks out before anything else runs, and the result is again true. A `Refused` answer skips `setNetworkServices` but still clears the loading flag and updates the pins, both before and after. For the pin path, an exception reading "no port" out of `saveService` gives "pin error: no port" either way.

The comments have to follow the code. The remark that a variable stays false when the sleep is cut loses its subject, so its reason moves next to the `break` it now explains. The remark about a list and a refusal ending alike moves into the finished branch. The note that the result is true even when retries were cut short still holds and stays with the return.

Existing tests run `wgGetServices` and `togglePinTask` to completion, and they should need no adjustment, since signatures and results are unchanged. The cases worth pinning down are a refusal, which must clear the loading flag and leave the service list untouched, a missing list followed by a real one, which must be stored after one retry, and a close during the retry sleep, which must return true with the loading flag still set. A throwing load should return false.

@@ -106,18 +106,15 @@
     // Step 0 is set-up and any other value is the wallet reconnect. onReady starts this without
     // awaiting it, so exceptions are caught and logged only here.
     const bool slept = co_await Platform::clock().sleep(ms, &m_sleeps);
-    if (slept) {
-        QString error;
-        try {
-            if (step == 0)
-                co_await setup();
-            else
-                co_await walletReconnect();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (!error.isNull())
-            tlog::debug(QStringLiteral("home setup error: ") + error);
+    if (!slept)
+        co_return;
+    try {
+        if (step == 0)
+            co_await setup();
+        else
+            co_await walletReconnect();
+    } catch (const std::exception& e) {
+        tlog::debug(QStringLiteral("home setup error: ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -235,42 +232,37 @@
 
 QCoro::Task<bool> MobileHomeController::wgGetServices() {
     QPointer<MobileHomeController> self(this);
-    bool answer = false;
     try {
         // A source that answers without a service list is asked again every 2 seconds, until
         // it has one or the home closes.
-        bool again = true;
-        bool taken = false;
         // Ends on any answer other than Missing, on a sleep cut short, or when the controller is
         // gone.
-        while (again && self) {
+        while (self) {
             QCoro::Task<HomeModel::ServicesLoad> loading =
                 HomeModel::loadServices([](const QString& reply) { tlog::debug(reply); });
             const HomeModel::ServicesLoad load = co_await loading;
-            // A refusal keeps the list as it was; only an answer without a list is asked again.
-            again = load.kind == HomeModel::ServicesLoad::Missing;
-            // Stays false when the loop ends by a cut sleep, so the loading flag and pinned data
-            // are left as they were.
-            taken = !again;
-            if (load.kind == HomeModel::ServicesLoad::Listed && self)
-                m_model.setNetworkServices(load.services);
-            if (again) {
-                // With the controller gone, no scope is passed.
-                const bool slept = co_await Platform::clock().sleep(2000, self ? &self->m_sleeps : nullptr);
-                again = slept;
+            if (load.kind != HomeModel::ServicesLoad::Missing) {
+                // A refusal keeps the list as it was, but ends the loading just as a list does.
+                if (load.kind == HomeModel::ServicesLoad::Listed && self)
+                    m_model.setNetworkServices(load.services);
+                if (self) {
+                    setServicesLoading(false);
+                    m_model.updateHomeServiceData();
+                }
+                break;
             }
-        }
-        // Reached after a list or a refusal alike, since both end the loop with taken set.
-        if (taken && self) {
-            setServicesLoading(false);
-            m_model.updateHomeServiceData();
+            // With the controller gone, no scope is passed.
+            const bool slept = co_await Platform::clock().sleep(2000, self ? &self->m_sleeps : nullptr);
+            // A cut sleep leaves the loading flag and the pinned data as they were.
+            if (!slept)
+                break;
         }
         // True also when retries were cut short; false only on an exception.
-        answer = true;
+        co_return true;
     } catch (const std::exception& e) {
         tlog::debug(QStringLiteral("wgGetServices error: ") + QString::fromUtf8(e.what()));
     }
-    co_return answer;
+    co_return false;
 }
 
 void MobileHomeController::updateHomeServiceData() {
@@ -298,18 +290,15 @@
     // No value means nothing to do; otherwise the pinned state before the toggle picks removal or
     // saving.
     const std::optional<bool> wasPinned = m_model.togglePin(index);
-    if (wasPinned) {
-        QString error;
-        try {
-            if (*wasPinned)
-                co_await removeService(index);
-            else
-                co_await saveService(index);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (!error.isNull())
-            tlog::debug(QStringLiteral("pin error: ") + error);
+    if (!wasPinned)
+        co_return;
+    try {
+        if (*wasPinned)
+            co_await removeService(index);
+        else
+            co_await saveService(index);
+    } catch (const std::exception& e) {
+        tlog::debug(QStringLiteral("pin error: ") + QString::fromUtf8(e.what()));
     }
 }
 
